When an icon is painted into a rectangle that is not square, its image is pulled out of shape. A heart painted into a space 40 wide and 24 high comes out much too wide, although the source image is a square. Painting should keep the image's proportions: it should be as large as the shorter side of the rectangle allows and sit in the middle, with the rest of the rectangle left untouched. Painting into square rectangles must look as it does today, and pixmaps requested from the icon must stay the same.

paint() asks scaledPixmap() for a pixmap of rect.size() and then calls drawPixmap() with the full rect as the target. This drawPixmap() overload scales the pixmap to fill the target, whatever the proportions of the two are. That is only correct if the pixmap has the same proportions as rect, and nothing in paint() makes sure of it.

The pixmap's proportions come from the shape, not from the request. scaledPixmap() takes its image from shape_.pixmap(size, scale), and QIcon::pixmap() treats the size as an upper bound: it shrinks an image to fit while keeping its proportions, and it does not enlarge one. The images rendered at build time are squares, one file per size. A request that is wider than it is high therefore returns a square no larger than the shorter side, and paint() then stretches that square across the longer side.

Take a rect at (0, 0) that is 40 wide and 24 high, on a device with ratio 1. Today shape_.pixmap() is asked for 40 by 24 and returns at most a 24 by 24 image, which drawPixmap() spreads over all 40 columns, so the icon is about two thirds too wide. With the change, the target is the square at (8, 0) with side 24. scaledPixmap() is asked for 24 by 24, and columns 0 to 7 and 32 to 39 are not painted at all. For a rect that is 24 by 24 the computed square equals rect, so both the requested size and the target are what they are now, at any scale.

Such rectangles are easy to come by. The class does not override actualSize(), and the QIconEngine default returns the size it is given. QIcon::paint() relies on that answer to align an icon within its rectangle, so it believes that the icon fills the space and passes the whole rectangle on. Overriding actualSize() would let QIcon do the aligning, but it needs a new declaration in the class, and it would not help code that reaches paint() with a rectangle that is not square. Correcting the target inside paint() covers both routes. The cost is that an alignment given to QIcon::paint() still has no effect, because the engine never receives it, so the middle is the sensible position.

I could also keep the request as it is and fit the returned pixmap's size into rect afterwards. I prefer to compute the square first, because the size requested from shape_ then matches the size that is drawn. As far as I know, Qt compares candidate images by area, so a request for 40 by 24 may select a larger image and shrink it even where one of exactly 24 pixels exists. Asking for the square avoids that.

I leave the behaviour of scaledPixmap() alone. Returning a square for a size that is not square is normal for an icon, and padding the pixmap with transparent margins would change what callers of pixmap() receive. Its comment should state this property, though, because overlooking it is what causes the distortion. The comment at the top of the file also says that paint() and pixmap() differ only in the scale they pass, which stops being true, so it has to describe the square as well.

The arithmetic has few special cases. If the spare space is odd, integer division puts the extra unit on the right or at the bottom: a rect at (10, 10) of 20 by 31 gives a square at (10, 15) with side 20. If the rectangle is larger than the largest rendered image, drawPixmap() still enlarges the image as it does today, but now equally in both directions. An empty rectangle gives a side of 0, so there is still nothing to draw.

A test should paint an icon into a transparent 40 by 24 image and check that the outer 8 columns on each side stay transparent, while the middle matches the same icon painted into a 24 by 24 image. A tall rectangle deserves the same check with rows instead of columns. A rectangle that does not start at the origin would confirm that the offset is added to the rectangle's own position.

@@ -1,7 +1,9 @@
 /*
  * Uses a stored shape as a mask and fills it with a colour looked up at each rendering. icon()
  * caches engines, not coloured pixmaps, so a palette change needs no cache to be emptied. paint()
- * and pixmap() both go through scaledPixmap(), differing only in the scale they pass.
+ * and pixmap() both go through scaledPixmap(). pixmap() passes on the size it is given; paint()
+ * passes the device's scale and the largest square that fits its rectangle, since the shapes are
+ * square and would otherwise be stretched.
  */
 #include "TintedIconEngine.h"
 
@@ -11,6 +13,22 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The largest square that fits the rectangle, in its middle. A square rectangle is returned as it
+// is; an odd unit of spare space goes to the right or to the bottom.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+} // namespace
 
 QIcon TintedIconEngine::icon(const QString& name, Tint tint) {
     // Rows come and go as the list scrolls: load each image once.
@@ -33,7 +51,11 @@
     // The target device's ratio picks the pixel size, so that the image is not stretched on a
     // dense screen.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    // drawPixmap() fills its target whatever the proportions, and QIcon hands over the whole space
+    // it was given, which need not be square. Asking for the square too, not only drawing into it,
+    // lets the shape be picked for the size that is really drawn.
+    const QRect square = centredSquare(rect);
+    painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -42,7 +64,9 @@
 
 QPixmap TintedIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                                        qreal scale) {
-    // The shape drawn for this scale, or the next larger one made smaller.
+    // The shape drawn for this scale, or the next larger one made smaller. Its proportions are
+    // kept and it is not enlarged: for a size that is not square the image is still a square, no
+    // larger than the shorter side allows. Whoever draws it must not stretch it to that size.
     QImage image =
         shape_.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
